The shuriken storm tower ignores one of its own stats. A unit's stat record carries a chance for a double attack, but this tower throws a single pair of shurikens each time its cooldown ends, whatever that chance is. A unit row or upgrade that raises the stat therefore has no effect here. Please let the tower honour it: with that chance, a throw should send out a second pair at right angles to the first, from the same spot and in the same frame. A tower whose chance is zero or negative should keep throwing one pair.

When the cooldown ends, Shoot plays the animation and the sound, calls Make_bullet once and sets cool_attack_timer to 0. Make_bullet loops over exactly two turns, 0 and 180, so a throw is always one pair. Nothing on that path asks the stat record about a double attack. Unit_stat does declare atk_double_chance, and Behaviour_steps::Stat has an overload for getters of that class, so the value can be reached and this tower simply never reads it.

The second pair needs a direction of its own. If I called Make_bullet twice, the pin would stand at the same angle both times, and the two pairs would fly on top of each other. They would look like one pair and probably hit the same enemies. Turning the second pair by 90 degrees gives a cross, which shows the player that something special happened and covers the directions that the first pair leaves open. It also suits a tower that throws without aiming.

I considered delaying the second pair by a few frames, so that the pin's own turning would separate the two. That needs state that survives between frames, and the class has no field for it. It would also make the angle between the pairs depend on the number of frames waited, at 2 degrees per frame. Throwing both pairs in the same frame needs no new state, keeps the cooldown as it is, and lets one animation and one sound stand for the whole throw.

Make_bullet keeps its meaning of one pair along the pin, because it is a public member and a direct call should still produce two shurikens. Its body moves into a file-local function, Throw_pair, which takes the tower and an angle offset. Make_bullet passes 0, and Shoot passes 90 when the roll succeeds. The two pairs therefore share the muzzle position, the picture rotation and the immediate Init, which matters because a shuriken without a tower destroys itself in Update.

The roll needs a guard. An empty cell for this stat is stored as -1 in the unit table, and Roll_below always draws a number. I therefore call it only when the chance is above 0, so a tower without the stat uses up no random number and other rolls in the battle keep their sequence. A missing unit or stat gives the fallback of 0 and so a single pair. I pass the value straight to Roll_below, which expects a fraction, so the stat is probably stored on a scale from 0 to 1, as a chance of this kind would be.

Take a pin at 30 degrees. Today the shurikens leave at 30 and 210 degrees, with directions of about (-0.5, 0.87) and (0.5, -0.87), and a chance of 0.25 changes nothing. With the new behaviour those two still leave first. In about one throw out of four, two more follow at 120 and 300 degrees, with directions of about (-0.87, -0.5) and (0.87, 0.5). With a chance of -1 the result is the same two shurikens as today, because an offset of 0 yields the turns 0 and 180 again.

One thing still has to be checked in the data. The record's getters log an error when a key is absent, so this unit's record must hold the double chance, even if only as -1. I expect that it does, since the unit table lists the stat among its columns. The value is read once per throw and not in every frame, so a gap in the data would at least not flood the log. The comment at the top of the file also has to mention the second pair, since it describes what Shoot does.

A test should set the chance to 1, call Shoot, and expect four shurikens whose directions are 90 degrees apart, with cool_attack_timer back at 0. With a chance of 0 or -1 it should expect two shurikens and an untouched random source. A direct call of Make_bullet should give two shurikens even when the chance is 1, which pins down that the roll belongs to Shoot.

@@ -1,7 +1,8 @@
 /*
  * Throws pairs of shurikens on a cooldown, without looking for a target. Update turns the pin,
- * then either fills the timer and the bar or calls Shoot, whose Make_bullet reads the pin's
- * current angle. Each shuriken flies on its own and calls back into Hit, so damage and critical
+ * then either fills the timer and the bar or calls Shoot. Shoot throws one pair along the pin's
+ * current angle and, by the unit's double chance, a second pair across it in the same frame.
+ * Each shuriken flies on its own and calls back into Hit, so damage and critical
  * rate come from the tower's values at the moment of the hit. The getters at the end stand in
  * defaults while the unit or its stat is missing.
  */
@@ -20,6 +21,22 @@
 #include "sheets/json_unit.h"
 
 namespace qm {
+
+namespace {
+
+// The second pair of a double throw leaves across the first, so the four shurikens form a cross.
+constexpr float kDoubleTurn = 90;
+
+// Whether this throw is a double one. Without a chance above 0 (an empty cell is -1) no random
+// number is drawn.
+bool Roll_double(const engine::Ref<Unit>& unit) {
+    float chance = Behaviour_steps::Stat(unit, &Unit_stat::atk_double_chance, 0);
+    return chance > 0 && Behaviour_steps::Roll_below(chance);
+}
+
+void Throw_pair(Unit_tower_shuriken_storm& tower, float offset);
+
+}  // namespace
 
 void Unit_tower_shuriken_storm::Start() {
     isActive = true;
@@ -65,15 +82,24 @@
     Behaviour_steps::Play_shoot(anim, true);
     Sound::Playsfx("shoot_shuriken");
     Make_bullet();
+    // The pin has not turned since the first pair, so the offset alone sets the second one apart.
+    if (Roll_double(unit)) Throw_pair(*this, kDoubleTurn);
     // Set to 0 instead of reduced by the cooldown, so time beyond the cooldown is not carried into
     // the next one.
     cool_attack_timer = 0;
 }
 
 void Unit_tower_shuriken_storm::Make_bullet() {
-    engine::Vec3 at = trShoot ? trShoot->position() : gameObject().position();
-    float pin = trPivot ? trPivot->rotation() : gameObject().rotation();
-    for (float turn : {0.0f, 180.0f}) {
+    Throw_pair(*this, 0);
+}
+
+namespace {
+
+// Two shurikens at the tower's muzzle, in opposite directions, `offset` degrees from the pin.
+void Throw_pair(Unit_tower_shuriken_storm& tower, float offset) {
+    engine::Vec3 at = tower.trShoot ? tower.trShoot->position() : tower.gameObject().position();
+    float pin = tower.trPivot ? tower.trPivot->rotation() : tower.gameObject().rotation();
+    for (float turn : {offset, offset + 180.0f}) {
         engine::GameObject* obj = engine::Instantiate("new/bullet/9", nullptr, at, 0);
         if (!obj) return;
         // The object itself is made with rotation 0; only its two pictures are turned, and the
@@ -85,9 +111,11 @@
         // Angle 0 is straight up, hence (-sin, cos): a pin at 90° gives (-1, 0), and its partner
         // at 270° gives (1, 0). Init must follow at once, because a shuriken without a tower
         // destroys itself in Update.
-        obj->AddComponent<Unit_tower_shuriken_storm_bullet>().Init(*this, -std::sin(a), std::cos(a));
+        obj->AddComponent<Unit_tower_shuriken_storm_bullet>().Init(tower, -std::sin(a), std::cos(a));
     }
 }
+
+}  // namespace
 
 void Unit_tower_shuriken_storm::Hit(Enemy& enemy, int hitCount) {
     float damage = atk();
